The tests for writing two files as a pair check too little. The kill test accepts a child that died from any signal, and it accepts the old files even after the pair reported success. Two promises of `plat_write_atomic_pair` should also be pinned down. A pair in which either file is refused must leave both old files alone. A pair written after a killed one must go through, leave no note, and stay in place when a reader settles it. Such files belong together, so a half-replaced pair means damaged data.

The kill test forks a child for each value of `call`, arms `plat_files_kill_at` in it and lets it write the pair. The parent then sets `ended = WIFEXITED(status)`, settles the pair and asks whether `a` and `b` are both old or both new. That is the right main check, because a mixed pair is the one state that must not survive. The conditions around it are looser than they look, though, and I want to tighten those first.

The first loose spot is how the child's death is read. A round counts as a kill whenever `WIFEXITED(status)` is false, whatever signal ended the child. The hook is documented to end the program with SIGKILL, so any other signal means the pair code itself crashed. Today such a crash looks like a normal kill point, and the loop simply moves on to the next `call`.

Take a child that dies of a segmentation fault in some round, before it has replaced anything. `WIFEXITED(status)` is false, `ended` stays false, and the files still hold `"old first"` and `"old second"`, so the round passes. When I compare `WTERMSIG(status)` with `SIGKILL`, the same round gives 11 against 9 on Linux and fails. That needs `<csignal>`, which I include explicitly and do not rely on `sys/wait.h` to bring in.

The second loose spot is the final round, in which the child ends by itself. The test requires exit status 0 there, which means that `plat_write_atomic_pair` returned true. The contents, however, are still held only to the either-or check. A true result with both old files in place therefore passes, although success has to mean that the new contents are there.

An extreme example makes this concrete. Suppose the pair function did nothing and returned true. In the round with `call` equal to 1 the child would exit with 0, `ended` would become true, `a` would be `"old first"` and `b` would be `"old second"`, and every present check would pass. With a demand that `a == new_a` once `ended` is true, that round fails. Since the either-or check runs as well, testing `a` alone also fixes `b`.

The other end of the range deserves the same treatment. Under the hook, pieces are 4 KB, so 9000 bytes of `new_a` take three of them and 5000 bytes of `new_b` take two. A child killed at its first counted call cannot have completed both temporary files, and the contract says that neither file is replaced before that. So for `call` equal to 1, the first file must still equal `old_a`, and the either-or check again covers the second one.

Next comes the refusal promise. The header of the file layer says that a read-only target or a failed write of either file leaves both old files as they were. The order matters here. A careless implementation would replace the first file and only then discover that the second one cannot be written. The test must therefore make each position the bad one in turn, and look at both files afterwards.

For the read-only half, I set mode 0444 on one file, expect the pair to be refused, restore 0644 and compare both contents. The layer judges by the mode bits, so this holds for root as well. For the other half I use targets that cannot be written at all: a file in the directory `nowhere`, which does not exist, and `..\b.dat`, which leaves the game's directory. Each of them goes in once as the second file and once as the first.

I considered `plat_files_fail_writes` for the failing half, since it imitates a full disk. Its description speaks only of `plat_write_atomic`, and it does not say how the byte limit is counted over two files. A check built on it could rest on a detail that nobody promises. Unwritable targets need no hook, and their failure follows from the path rules. At the end of the test, an ordinary pair must succeed, which shows that the earlier refusals came from the targets and not from the calls.

The last gap is what happens when nobody settles and the program simply writes again. The header says that the next pair written there also finishes the replacement. The present kill loop always calls `plat_pair_settle` straight after the child's death, so that route is not exercised there. It is a likely one in practice: a game dies while saving, is started again and saves once more.

I want the same sweep over kill points for this. After each killed child, the parent writes `"next first"` and `"next second"`, which must succeed and leave no `.~pair` note. Then it settles, as a reader would, and the two files must still hold those texts. Settling after the write is the useful part, because a stale note could otherwise put the killed pair's contents over newer data. The short texts also make a failure easy to read.

I do not try to observe the moment when the next pair finishes the old one. Both files are overwritten at once with the same names, so the intermediate state is gone before the parent can look. What can be observed is the outcome that matters to a user: the latest save wins, and nothing of the interrupted one returns. The final round, where the child completes its pair, is a harmless extra case of the same rule.

Two tests now need the same fork, kill and wait sequence, so I move it into the fixture together with putting the old files back, writing the pair and clearing `.~tmp` files. The helper returns true when the child came to its end, which keeps the loop condition as it is. It cannot use a fatal assertion because it returns a value, so a failed `fork` or `waitpid` records a failure and returns true. That also stops the loop and avoids 39 failing rounds.

Clearing the temporary files stays with the caller, after the checks, since settling does not promise to remove what an early kill left behind. The limit of 40 on `call` stays too, and both loops must reach a round that ends by itself, so a pair that needs more calls is reported. The settling, the either-or check and the note check in the kill test remain as they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,42 @@
         // Turns the write fault off again, also when a test failed while it was armed.
         plat_files_fail_writes(-1, false);
         unsetenv("ORBITANE_DRIVE_D");
+    }
+    void put_pair(const std::string& a, const std::string& b) {
+        dir.write("save/a.dat", a);
+        dir.write("save/b.dat", b);
+    }
+    static bool write_pair(const std::string& a, const std::string& b) {
+        return plat_write_atomic_pair("save\\a.dat", a.data(), a.size(), "save\\b.dat", b.data(),
+                                      b.size());
+    }
+    // Writes the pair in a child process that is killed at the given one of its counted calls.
+    // True when the kill point lay beyond the pair's last call, so the child ended by itself.
+    static bool pair_ends_before_kill(long call, const std::string& a, const std::string& b) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The counter already holds earlier calls, so the kill point is given relative to it.
+            plat_files_kill_at(plat_files_call_count() + call);
+            _exit(write_pair(a, b) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child to wait for";
+            return true;  // ends the caller's search
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            return true;
+        }
+        // Any other signal is a crash of the layer and not the kill that was asked for.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return false;
+    }
+    // Removes what a killed write leaves in the save directory.
+    void remove_temporaries() {
+        for (const auto& e : std::filesystem::directory_iterator(dir.host("save")))
+            if (e.path().filename().string().find(".~tmp") != std::string::npos)
+                std::filesystem::remove(e.path());
     }
     TempDir dir;
 };
@@ -191,6 +228,29 @@
     EXPECT_FALSE(plat_file_exists("save\\new.sav"));
 }
 
+// When either file of a pair cannot be replaced, the other one stays old too.
+TEST_F(Files, APairWithOneRefusedFileReplacesNeither) {
+    put_pair("old first", "old second");
+    for (const char* locked : {"save/a.dat", "save/b.dat"}) {
+        chmod(dir.host(locked).c_str(), 0444);
+        EXPECT_FALSE(write_pair("new first", "new second")) << locked;
+        chmod(dir.host(locked).c_str(), 0644);
+        EXPECT_EQ(dir.read("save/a.dat"), "old first") << locked;
+        EXPECT_EQ(dir.read("save/b.dat"), "old second") << locked;
+    }
+    // A missing directory and a path out of the game's directory, in either position.
+    for (const char* bad : {"nowhere\\b.dat", "..\\b.dat"}) {
+        EXPECT_FALSE(plat_write_atomic_pair("save\\a.dat", "new", 3, bad, "new", 3)) << bad;
+        EXPECT_FALSE(plat_write_atomic_pair(bad, "new", 3, "save\\b.dat", "new", 3)) << bad;
+        EXPECT_EQ(dir.read("save/a.dat"), "old first") << bad;
+        EXPECT_EQ(dir.read("save/b.dat"), "old second") << bad;
+    }
+    // The same pair goes through once nothing stands in its way.
+    EXPECT_TRUE(write_pair("new first", "new second"));
+    EXPECT_EQ(dir.read("save/a.dat"), "new first");
+    EXPECT_EQ(dir.read("save/b.dat"), "new second");
+}
+
 // Two programs writing the same file over and over: every write succeeds,
 // and a reader always finds one whole version, never a part or nothing.
 TEST_F(Files, TwoWritersOfOneFileNeverShareATemporaryFile) {
@@ -251,38 +311,46 @@
     // stops an endless search.
     for (long call = 1; call < 40 && !ended; ++call) {
         SCOPED_TRACE(call);
-        dir.write("save/a.dat", old_a);
-        dir.write("save/b.dat", old_b);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The counter already holds earlier calls, so the kill point is given relative to it.
-            plat_files_kill_at(plat_files_call_count() + call);
-            _exit(plat_write_atomic_pair("save\\a.dat", new_a.data(), new_a.size(), "save\\b.dat",
-                                         new_b.data(), new_b.size())
-                      ? 0
-                      : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A killed child ended by a signal and did not exit, so this turns true only when the kill
-        // point lay beyond the pair's last call.
-        ended = WIFEXITED(status);
-        if (ended) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        put_pair(old_a, old_b);
+        ended = pair_ends_before_kill(call, new_a, new_b);
         // The note is named after the second file of the pair, so settling goes by that name.
         plat_pair_settle("save\\b.dat");
         const std::string a = dir.read("save/a.dat"), b = dir.read("save/b.dat");
         // One new file beside one old one is the state that must not survive settling.
         EXPECT_TRUE((a == old_a && b == old_b) || (a == new_a && b == new_b))
             << a.size() << " " << b.size();
+        // The check above ties b to a, so a alone tells which pair is there. At the first call no
+        // temporary file is complete yet; a pair that reported success must be the new one.
+        if (call == 1) {
+            EXPECT_TRUE(a == old_a) << a.size();
+        }
+        if (ended) {
+            EXPECT_TRUE(a == new_a) << a.size();
+        }
         EXPECT_FALSE(plat_file_exists("save\\b.dat.~pair"));
         // Temporary files of a killed write are not part of what settling promises here, so the
         // test clears them before the next round.
-        for (const auto& e : std::filesystem::directory_iterator(dir.host("save")))
-            if (e.path().filename().string().find(".~tmp") != std::string::npos)
-                std::filesystem::remove(e.path());  // a killed write's garbage
+        remove_temporaries();
+    }
+    EXPECT_TRUE(ended) << "the pair takes more calls than tried";
+}
+
+// A program may write the pair again without settling first. That pair goes
+// through at every kill point, and nothing of the killed one comes back.
+TEST_F(Files, ThePairWrittenAfterAKilledOneStays) {
+    const std::string killed_a(9000, 'A'), killed_b(5000, 'B');
+    bool ended = false;
+    for (long call = 1; call < 40 && !ended; ++call) {
+        SCOPED_TRACE(call);
+        put_pair("old first", "old second");
+        ended = pair_ends_before_kill(call, killed_a, killed_b);
+        EXPECT_TRUE(write_pair("next first", "next second"));
+        EXPECT_FALSE(plat_file_exists("save\\b.dat.~pair"));
+        // A reader settles before it reads; a stale note would do its damage here.
+        plat_pair_settle("save\\b.dat");
+        EXPECT_EQ(dir.read("save/a.dat"), "next first");
+        EXPECT_EQ(dir.read("save/b.dat"), "next second");
+        remove_temporaries();
     }
     EXPECT_TRUE(ended) << "the pair takes more calls than tried";
 }
